A conversion that is cut off can leave the drawing's own file with a second name, either the backup's name or that name's working form ending in ".&&&". Restore recognises neither. A drawing with the leftover working name counts as hard-linked and is rewritten in place. A backup name that leads to the drawing itself is refused as "not made by this program", which is untrue. Restore should clear the leftover working name and then treat the drawing by its remaining names. In the other case it should still refuse, but say what the backup is and where an earlier backup may lie.

A conversion can make the drawing's own file its backup by giving that file a second name. The name is first the staging name, PLAN.old.&&&, and then PLAN.old. If the process is killed before the converted file is renamed over the drawing, one of these two names stays behind on the same file as PLAN.dxf. Restore is a natural thing to run after such a kill, so it should know both leftovers.

The first leftover matters through `info.names`. `RestoreOriginal` turns `ReplaceMethod::kRename` into `ReplaceMethod::kInPlace` whenever `info.names > 1`, because every other name of the file should see the original. The staging name is not one of the user's names, yet it is counted like one. The result is a rewrite in place that nobody needs, and a refusal with `kAccessDenied` when the file is not writable by this user.

It is probably worse than that. The in-place path keeps the original aside through a new file under the same staging name, and `CreateNew` gives "File access denied" for a hard-linked file there. So I expect the restore of such a drawing to fail even when the user may write it, although a rename would do. I infer this from the contract of the file services, and a test should confirm it.

The second leftover shows up in `OpenBackup`. When PLAN.old is the drawing's own file, that file has two names, so `FindKeptCopy` should classify it as `KeptCopy::kForeign`. The user then reads that the backup was not made by this program, when a conversion did make it. Refusing is still right, since copying the file over itself restores nothing, but the reason given sends the user looking for a stranger's file.

Both cases need the same question answered: does this name lead to the open drawing itself? `IsNameOf` answers exactly that from the open handle and does not count a symbolic link to the file. I wrap it in `NamesDrawing`, where an error counts as no. That is deliberate: without an answer, the restore goes on as it does today, and a folder or a link under the backup name still gets the `ForeignBackup` refusal instead of a new I/O error.

For the staging name I add `RemoveStagingLink`, called once the backup is open and the read-only check has passed, so a restore refused by either leaves the names alone. It returns at once when `info.names` is below 2. Before deleting it calls `CheckUnchanged` on the drawing's name, because if another program had moved that name to a different file, the staging name could be the last one its content has. After the delete it lowers `info.names`, and the existing `info.names > 1` test then decides on the names that are left.

For the backup name I considered reporting success with a note, since the interrupted conversion never replaced the drawing. But the drawing may have been converted before, in which case it does not hold its first original, and a report of success would mislead. Swapping the staging file back into PLAN.old is tempting too, because an earlier backup is swapped to that name. However, a later pass that was also cut off could have left an incomplete copy there, and restore cannot tell the two apart. So `DrawingAsBackup` stays an `ENameRefused`, and when a file lies under the staging name it says that this may be an earlier backup, to be copied elsewhere before the drawing is converted again.

Take PLAN.dxf with the second name PLAN.old.&&& and a proper PLAN.old, where `GiveDrawingMetadata` answers `kRename`. Today `info.names` is 2, so `method` becomes `kInPlace`. With the new lines the staging name is removed, `info.names` is 1, `method` stays `kRename` and `replacement.ByRename()` runs. If the user also has a hard link COPY.dxf, the count goes from 3 to 2, and the restore is still done in place so that COPY.dxf sees the original.

Now take PLAN.dxf and PLAN.old as two names of one file. Today the message begins "Its backup PLAN.old was not made by this program". It will begin "Its backup PLAN.old is the drawing's own file under a second name", and it mentions PLAN.old.&&& only if a file is there. The exception type is the same, so a caller that catches `ENameRefused` needs no change.

The command line uses both the real and the non-writing restore, and the latter runs the same code with deletes only planned. One thing to check there is a drawing that still goes in place after the staging name is cleared, because the dry run may foresee a conflict with a name that is still on the disk. Tests should pin the removal of the staging name and the restored content, the in-place result for a drawing with a further hard link, and the new refusal with and without a file under the staging name. They should also pin that a backup linked to some other file keeps the old refusal.

@@ -34,12 +34,35 @@
                      "dxf in any letter case); nothing was restored");
 }
 
+// True when `name` in the folder is a second name of the open drawing's own file, as a
+// conversion gives it one to make the file its own backup. Where the system cannot tell, it
+// counts as any other file of that name.
+bool NamesDrawing(FileServices& files, const OpenFolder& folder, const std::string& name, FileHandle drawing) {
+  bool same = false;
+  return files.IsNameOf(folder.handle(), name, drawing, same) == 0 && same;
+}
+
 // Only a backup as a conversion made it may hold the drawing's original: anything else
 // under its name (a link, a folder, a file with other names or of a third user of a shared
 // folder) could carry a stranger's content, or another file's, into the drawing.
 ENameRefused ForeignBackup(const std::string& backup) {
   return ENameRefused("Its backup " + backup + " was not made by this program (a link, a folder, a file with other " +
                       "names or of another user) and may not hold its original; nothing was restored");
+}
+
+// A conversion cut off just before it replaced the drawing leaves the backup's name on the
+// drawing's own file: there is no other content to put back. An earlier backup was swapped
+// under the staging name, but a later pass may have left an incomplete copy there, so the
+// file is only pointed out, never restored from.
+ENameRefused DrawingAsBackup(FileServices& files, const OpenFolder& folder, const std::string& backup) {
+  std::string message = "Its backup " + folder.Reported(backup) + " is the drawing's own file under a second name, " +
+                        "as a conversion that was cut off leaves it, and holds no other content; ";
+  const std::string staging = StagingName(backup, folder.longest_name());
+  if (files.ExistsAsFile(folder.handle(), staging)) {
+    message += "an earlier backup may lie under " + folder.Reported(staging) +
+               ", copy it elsewhere before the drawing is converted again; ";
+  }
+  return ENameRefused(message + "nothing was restored");
 }
 
 // Opens the backup `name` of the open `drawing`, held to being a plain file as a conversion
@@ -49,7 +72,10 @@
   KeptCopy found = KeptCopy::kNone;
   ThrowIfFailed(files.FindKeptCopy(folder.handle(), name, drawing, found), folder.Reported(name));
   if (found == KeptCopy::kNone) throw ENoBackup(folder.Reported(name));
-  if (found == KeptCopy::kForeign) throw ForeignBackup(folder.Reported(name));
+  if (found == KeptCopy::kForeign) {
+    if (NamesDrawing(files, folder, name, drawing)) throw DrawingAsBackup(files, folder, name);
+    throw ForeignBackup(folder.Reported(name));
+  }
   DrawingInfo info;
   ThrowIfFailed(files.OpenDrawing(folder.handle(), name, backup.handle(), info), folder.Reported(name));
   // Looked at again once open: the name may have changed meanwhile.
@@ -66,6 +92,19 @@
   ThrowIfFailed(error, temporary.name());
   ThrowIfFailed(files.CheckUnchanged(folder.handle(), name, backup), folder.Reported(name));
   ThrowIfFailed(files.Flush(temporary.handle()), temporary.name());
+}
+
+// Removes the staging name that a conversion cut off left on the drawing's own file, and
+// counts it out of `info`: it is no name of the user's that must see the original.
+void RemoveStagingLink(FileServices& files, const OpenFolder& folder, const std::string& drawing_name,
+                       FileHandle drawing, DrawingInfo& info) {
+  if (info.names < 2) return;
+  const std::string staging = StagingName(BackupName(drawing_name), folder.longest_name());
+  if (!NamesDrawing(files, folder, staging, drawing)) return;
+  // The drawing's name must still lead to the file, or its last name could be removed here.
+  ThrowIfFailed(files.CheckUnchanged(folder.handle(), drawing_name, drawing));
+  ThrowIfFailed(files.Delete(folder.handle(), staging, drawing), folder.Reported(staging));
+  --info.names;
 }
 
 }  // namespace
@@ -104,13 +143,14 @@
   OpenFile backup(files);
   OpenBackup(files, folder, backup_name, drawing.handle(), backup);
   if (info.read_only) throw EInOutError(win_error::kAccessDenied);
+  RemoveStagingLink(files, folder, drawing_name, drawing.handle(), info);
   WorkFile temporary(files, folder, std::string(kTemporaryName));
   CopyBackup(files, folder, backup_name, backup.handle(), temporary, run);
   ReplaceMethod method = ReplaceMethod::kRename;
   ThrowIfFailed(files.GiveDrawingMetadata(drawing.handle(), temporary.handle(), method), temporary.name());
   // The backup kept the date the drawing had when it was converted.
   ThrowIfFailed(files.GiveModificationTime(backup.handle(), temporary.handle()), temporary.name());
-  // Every other name of the file must see the original.
+  // Every other name the file still has must see the original.
   if (info.names > 1) method = ReplaceMethod::kInPlace;
   if (method == ReplaceMethod::kInPlace && !info.writable) throw EInOutError(win_error::kAccessDenied);
 
